The detail box of a battle log entry is drawn centred on the entry, wherever that lands. For an entry near the edge of the screen, part of the box falls outside the picture, and a long text gives a box wider than the 640-pixel screen. Either way the player cannot read the whole entry. The box should lie fully on the screen whenever it can fit, with over-wide lines broken between characters. A text or name too long to store should also lose whole Shift-JIS characters, not half of one. Boxes that already fit must look the same.

DrawDetail formats the entry into a local buffer, measures it, and centres a box on the label's position minus the scroll. Nothing between the measurement and the DrawBox call compares the result with the screen. The position belongs to the pop-up and not to the box, so a point that suits a short "Miss!" can be a poor centre for a block of several lines.

A concrete case shows the horizontal fault. Suppose an entry has x 799, scrollX is 200, and the detail measures 240 pixels wide. Then X is 599 and hw is 121, and the frame reaches 6 pixels further, to 726. The picture ends at 640, so 86 pixels of the box are lost on the right, including the ends of the longer lines.

The vertical fault is worse for the reader, because the entry's own text is the first line. With Y at 40 and a measured height of 112, hh is 56 and the text starts at -16. The line that says what happened is then partly or wholly above the picture, while the lines about actor and target remain visible.

Moving the box does not help when it is wider than the screen. The text field of a label holds up to 127 bytes, and DrawDetail prints it as one line unless it contains newlines itself. If a half-width letter is 8 pixels wide, 127 of them measure 1016 pixels. At X 320 the frame then runs from -195 to 835, and at least one end is cut wherever the box is put. I therefore need line breaking as well as placement.

For placement I use a small function, FitCentre, once per axis. It takes the wanted centre, the distance from the centre to the outside of the frame, and the screen size, and it limits the centre so that both sides fit. In the first example the distance is 127, so X becomes 513 and the frame covers 386 to 640. In the vertical example the distance is 58, so Y becomes 58 and the frame covers 0 to 116. A centre that already fits comes back unchanged.

The order of the two tests in FitCentre matters only when the box is larger than the screen. The left or top limit is applied last, so such a box shows its beginning. UpdateAll follows the same rule for its band, where the left edge is tested last. After wrapping, this should concern only a text with so many newlines that it is taller than 480 pixels, which I do not try to solve.

The width limit for wrapping follows from the box geometry. DrawDetail uses hw = w / 2 + 1 and the frame adds 6 on each side, so the limit is 640 - 2 * (6 + 1), which is 626. A text of exactly 626 pixels gives hw 314 and a frame of exactly 640. To keep that arithmetic in step with DrawBox, I name the three distances that DrawBox now has as bare numbers. They keep the values 6, 2 and 4, so DrawBox produces the same rectangles for the same arguments.

I take 640 by 480 as constants. The framework has gScreenWidth and gScreenHeight, but they are settable globals, while UpdateAll already works with a fixed 640 for its band and the window is documented as a 640x480 picture. Since the width now has a name, UpdateAll uses it too, with the same value and therefore the same motion. If the battle screen reserves a strip for a panel, the box can still overlap it. That is probably acceptable for a detail box, but it is worth a look in the running game.

WrapText breaks between any two characters and does not look for word boundaries. The texts are mostly Japanese, where a break between characters is normal, and breaking at the last space could leave a very short first line. It measures the growing line with GetStringSize and does not add up character widths, so the result agrees with the measurement that sizes the box. With the 8-pixel letters from above, the 127 letters become a line of 78, which is 624 pixels, and a line of 49. The frame at X 320 then runs from 1 to 639.

Spaces need one rule of their own. Several detail lines end in a space before the newline, and a space that just fails to fit would otherwise open a new line that looks empty. WrapText drops such a space, and the next character that does not fit opens the new line. A single character wider than the limit still gets a line to itself, so the loop always advances.

Breaking between characters requires knowing where they begin. The stored texts are Shift-JIS, so CharBytes answers two for a lead byte followed by a byte of 0x40 or higher. That lower bound keeps a newline or the terminator from being taken as the second half of a character. It also means a stray lead byte at the end of a line counts as one byte and leaves the line break intact.

CopyText can create exactly such a stray byte today. It cuts at N - 1 bytes without regard to characters, so a text of 64 two-byte characters, 128 bytes, is stored as 127 bytes and ends in half a character. In the detail that half is followed directly by a newline, which the text drawing may well read as its second byte. With CharBytes at hand, CopyText can stop before a character that does not fit and store 126 bytes, which is 63 whole characters. The same applies to the two name fields. Single-byte texts are still cut at N - 1 bytes, and shorter texts are copied in full. The pop-up shows the same stored text, so it loses the half character too.

Measuring a growing line costs one call per character, and DrawDetail probably runs every frame while the log is open. I therefore wrap only when the first measurement exceeds 626, so an ordinary entry still makes the single GetStringSize call it makes now. An over-wide one costs at most a few hundred calls on short strings. Keeping the wrapped text in the label would need a new member in the class, which is not worth it here. I also move the formatting into DetailText, so that DrawDetail reads as text, size, position and drawing; the format string and its values stay as they are.

The battle camera asks PositionAt for the selected entry, so it probably moves towards it, and until it arrives the box now waits at the edge of the screen. The return value still depends only on whether the entry exists. Tests should pin an entry near each of the four edges, with the frame ending exactly on the edge, and one in the middle whose rectangles equal today's. They should also cover a text over 626 pixels that gives several lines inside the screen, and a 128-byte text of two-byte characters that is stored as 126 bytes.

@@ -2,7 +2,8 @@
  * Keeps a battle's pop-up texts as a linked list that doubles as an action log. Show filters and
  * appends a label, UpdateAll moves it under gravity and counts its life down, and DrawAll fades it
  * out. Faded labels stay in the list, so the log methods can still find them by position until
- * FreeList releases the chain. Text size is measured at the first draw, and UpdateAll leaves a
+ * FreeList releases the chain. DrawDetail shows one entry of that log in a box that is wrapped and
+ * moved to lie on the screen. Text size is measured at the first draw, and UpdateAll leaves a
  * label's sides unchecked until then.
  */
 #include "battle/action_label.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/tables.h"
 #include "framework/dx_system.h"
@@ -21,25 +23,99 @@
 constexpr uint32_t kFrameRgb = 0x808060;
 constexpr uint32_t kFaceRgb = 0xFFFFC0;
 constexpr int kTicksPerSecond = 240;
-
-// Copies at most size - 1 bytes and always terminates: longer texts are cut.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+// How far a box reaches past its text: the frame sideways and up or down, the face sideways.
+constexpr int kFrameOutX = 6;
+constexpr int kFrameOutY = 2;
+constexpr int kFaceOutX = 4;
+// The widest detail text whose frame fits on the screen; DrawDetail adds a pixel to each half.
+constexpr int kDetailMaxWidth = kScreenWidth - 2 * (kFrameOutX + 1);
+
+// Bytes of the Shift-JIS character at p: two for a lead byte with a second byte after it. Second
+// bytes start at 0x40, so a newline or the terminator is never taken for one.
+size_t CharBytes(const char* p) {
+  const uint8_t first = uint8_t(p[0]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return lead && uint8_t(p[1]) >= 0x40 ? 2 : 1;
+}
+
+// Copies at most size - 1 bytes and always terminates: longer texts are cut before the
+// first character that does not fit whole.
 template <size_t N>
 void CopyText(char (&field)[N], const char* src) {
   // Null is stored as an empty string.
   if (!src) src = "";
-  size_t n = std::strlen(src);
-  if (n > N - 1) n = N - 1;
+  size_t n = 0;
+  while (src[n]) {
+    const size_t bytes = CharBytes(src + n);
+    if (n + bytes > N - 1) break;
+    n += bytes;
+  }
   std::memcpy(field, src, n);
   field[n] = 0;
 }
 
 uint32_t WithAlpha(int a, uint32_t rgb) { return (uint32_t(a) << 24) | rgb; }
 
-// The framed box and centred text every label and detail uses: the frame 6 and 2
-// pixels out, the face 4 pixels out, the text from the top of the face.
+// Width of a text in the label font, 0 when it cannot be measured.
+int TextWidth(const std::string& s) {
+  int w = 0, h = 0;
+  return gDx.GetStringSize(0, s.c_str(), &w, &h) ? w : 0;
+}
+
+// Breaks every line wider than limit pixels between two characters; newlines in src stay.
+std::string WrapText(const std::string& src, int limit) {
+  std::string wrapped, line;
+  const char* p = src.c_str();
+  while (*p) {
+    if (*p == '\n') {
+      wrapped += line + '\n';
+      line.clear();
+      ++p;
+      continue;
+    }
+    const size_t n = CharBytes(p);
+    line.append(p, n);
+    // A character too wide for any line still gets one to itself.
+    if (line.size() > n && TextWidth(line) > limit) {
+      line.resize(line.size() - n);
+      // A space that does not fit is dropped; anything else starts the next line.
+      if (*p != ' ') {
+        wrapped += line + '\n';
+        line.assign(p, n);
+      }
+    }
+    p += n;
+  }
+  return wrapped + line;
+}
+
+// The centre nearest to the wanted one that keeps reach pixels on both sides within 0..size.
+int FitCentre(int centre, int reach, int size) {
+  if (centre > size - reach) centre = size - reach;
+  // Tested last, so a box larger than the screen shows its beginning.
+  if (centre < reach) centre = reach;
+  return centre;
+}
+
+// The log entry of a label as the lines of its detail box.
+std::string DetailText(const CActionLabel& l) {
+  const char* actionName = l.actionId >= 0 && l.actionId < kSkillCount ? gSkillTable[l.actionId].name : "---";
+  char detail[512];
+  // 500 ticks read as 2"083: two whole seconds, then 20 left-over ticks as 83 milliseconds, padded
+  // to three digits.
+  std::snprintf(detail, sizeof detail, "%s\n\n 実行者： %s \n 対象： %s \n 行動内容： %s \n 実行時刻： %d\"%03d \n",
+                l.text, l.actorName, l.targetName, actionName, l.tick / kTicksPerSecond,
+                (l.tick % kTicksPerSecond) * 1000 / kTicksPerSecond);
+  return detail;
+}
+
+// The framed box and centred text every label and detail uses: the frame kFrameOutX and
+// kFrameOutY pixels out, the face kFaceOutX pixels out, the text from the top of the face.
 void DrawBox(const char* text, int X, int Y, int hw, int hh, uint32_t frame, uint32_t face, uint32_t ink) {
-  gDx.FillRect(X - hw - 6, Y - hh - 2, X + hw + 6, Y + hh + 2, frame);
-  gDx.FillRect(X - hw - 4, Y - hh, X + hw + 4, Y + hh, face);
+  gDx.FillRect(X - hw - kFrameOutX, Y - hh - kFrameOutY, X + hw + kFrameOutX, Y + hh + kFrameOutY, frame);
+  gDx.FillRect(X - hw - kFaceOutX, Y - hh, X + hw + kFaceOutX, Y + hh, face);
   gDx.DrawTextCentred(text, X - hw, X + hw, Y - hh, ink);
 }
 
@@ -101,8 +177,8 @@
   for (CActionLabel* l = this; l; l = l->next) {
     l->life -= 1;
     if (l->textWidth >= 0) {
-      if (l->x + l->textWidth > left + 640) {
-        l->x = left + 640 - l->textWidth;
+      if (l->x + l->textWidth > left + kScreenWidth) {
+        l->x = left + kScreenWidth - l->textWidth;
         l->vx *= -0.5;
       }
       // Tested last, so a text wider than the 640-pixel band ends up flush with the left edge.
@@ -125,8 +201,8 @@
         if (l->vy > -0.8) l->vy = 0;
       }
     }
-    // Once faded out, the label goes back to its starting point, where DrawDetail later shows its
-    // log entry.
+    // Once faded out, the label goes back to its starting point. DrawDetail later shows its log
+    // entry there, or as near to it as the screen allows.
     if (l->life < kHiddenLife) {
       l->x = l->baseX;
       l->y = l->baseY;
@@ -166,18 +242,19 @@
 bool CActionLabel::DrawDetail(int n, int scrollX, int scrollY) {
   CActionLabel* l = Entry(n);
   if (!l) return false;
-  const char* actionName = l->actionId >= 0 && l->actionId < kSkillCount ? gSkillTable[l->actionId].name : "---";
-  char detail[512];
-  // 500 ticks read as 2"083: two whole seconds, then 20 left-over ticks as 83 milliseconds, padded
-  // to three digits.
-  std::snprintf(detail, sizeof detail, "%s\n\n 実行者： %s \n 対象： %s \n 行動内容： %s \n 実行時刻： %d\"%03d \n",
-                l->text, l->actorName, l->targetName, actionName, l->tick / kTicksPerSecond,
-                (l->tick % kTicksPerSecond) * 1000 / kTicksPerSecond);
+  std::string detail = DetailText(*l);
   int w = 0, h = 0;
-  gDx.GetStringSize(0, detail, &w, &h);
+  gDx.GetStringSize(0, detail.c_str(), &w, &h);
+  // Wrapping measures character by character, so only a text that needs it pays for it.
+  if (w > kDetailMaxWidth) {
+    detail = WrapText(detail, kDetailMaxWidth);
+    gDx.GetStringSize(0, detail.c_str(), &w, &h);
+  }
   const int hw = w / 2 + 1, hh = h / 2;
-  const int X = int(l->x) - scrollX, Y = int(l->y) - scrollY;
-  DrawBox(detail, X, Y, hw, hh, WithAlpha(0xFF, kFrameRgb), WithAlpha(0xFF, kFaceRgb), 0xFF000000);
+  // Centred on the entry unless the frame would cross an edge of the screen.
+  const int X = FitCentre(int(l->x) - scrollX, hw + kFrameOutX, kScreenWidth);
+  const int Y = FitCentre(int(l->y) - scrollY, hh + kFrameOutY, kScreenHeight);
+  DrawBox(detail.c_str(), X, Y, hw, hh, WithAlpha(0xFF, kFrameRgb), WithAlpha(0xFF, kFaceRgb), 0xFF000000);
   return true;
 }
 
